In the cluster page tests, the helper that puts spots into the list waits only for the number of spots in the feed. If the new spots are as many as the old ones, it redraws with the old ones. When its wait times out, only the helper ends and the calling test carries on with a list that was never filled. The helper should wait for the spots it was given, and a timeout should end the calling test there. Please also cover a feed whose three records are replaced by three others, so that stale rows are caught.

showSpots hands the spots to the local service, starts the feed, waits, and then redraws the page. Its wait compares feed.activeSpots().size() with spots.size() and looks at nothing else. The comment above it admits the limit: the helper is meant for a feed that holds no spots yet. That is a trap for whoever calls it a second time in the same test, because the condition can already be true before the service has been asked again.

The second weakness is the ASSERT_TRUE inside the helper. A fatal GoogleTest assertion returns from the function it stands in, which here is showSpots and not the test body. After a timeout, page->redrawSpots() is skipped, but the caller goes on to its next line. Two of the callers then compare topLevelItemCount() with 3 or 40, so they at least stop soon, with a second message that hides the first. The double-click test has no such check right after the call. It probably goes on to use rows that do not exist, and a null item there would bring down the whole test program instead of failing one test.

Take a feed that holds LU1AAA, LU2BBB and LU3CCC, and call the helper with LU3CCC, LU1AAA and LU2BBB. Under the present condition 3 equals 3 on the first look, so the redraw runs at once and row 0 still shows LU1AAA. Under the new condition the first comparison is LU1AAA against LU3CCC, which differs, so the helper keeps waiting until a poll has brought the new records, and row 0 then shows LU3CCC. An empty list given to a feed that holds nothing is still satisfied at once, and rightly so, since that is the state asked for.

The redraw test shows the same need from the other side. Its second set of spots still has 40 entries, so it cannot use the helper and carries its own wait on the first callsign, EA1NEW. Once the helper compares contents, that private wait has no reason to exist, and the call becomes stricter: all 40 records must match, not just the one on top. Calling feed.start() again there is harmless, because ClusterFeed documents that starting a poller while it runs changes nothing.

For the comparison I use the callsign and the activity text, record by record and in order. Comparing whole ClusterSpot values would tie the helper to every conversion the feed makes. Two differences need care. The sent text may have outer blanks, as " first \n" does, while ClusterSpot keeps activityText trimmed, so I trim the sent side. One test also sends "lu1aaa" in lower case, and I do not want the helper to decide where upper case is applied, so callsigns are compared without regard to case. The rows and windows themselves are still checked exactly by the tests.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool and asserting on it would work too, but the helper already reports through ASSERT_TRUE, and the wrapper keeps the failure at its source and adds the calling line. The spot lists contain commas, but these sit inside the parentheses of showSpots, so the macro still receives a single argument.

The new case belongs in the test about the list following the feed, before feed.stop(). It gives the same three callsigns in another order, with the text of LU1AAA changed to "changed". It asserts that there are still three rows, then checks that LU3CCC is on top and that row 1 holds the new text. This pins both the order and the replacement, and a helper that looked only at the count would normally fail it. The stop check that follows still starts from a filled list.

The cost is small. The helper compares at most 40 short records per look, and a passing test waits only as long as the next poll takes. A failing wait now ends with a message that says how many spots were expected, and nothing after it runs on a list in an unknown state.

@@ -65,14 +65,31 @@
         QObject::connect(&publisher, &SpotPublisher::answered, [this](PublishAnswer answer) { answers.push_back(answer); });
     }
 
-    // Shows the feed's spots in the list, as the 5-second redraw does.
+    // Whether the feed holds exactly these spots, in this order. The feed trims the text; the case
+    // of a callsign is left to the tests.
+    bool feedHolds(const std::vector<testnet::CorvaneSpot>& spots) const
+    {
+        const QList<ClusterSpot>& held = feed.activeSpots();
+        if (held.size() != qsizetype(spots.size()))
+            return false;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const testnet::CorvaneSpot& sent = spots[std::size_t(i)];
+            if (held[i].callsign.compare(sent.callsign, Qt::CaseInsensitive) != 0
+                || held[i].activityText != sent.actividad.trimmed())
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the feed's spots in the list, as the 5-second redraw does. It may be called again with
+    // other spots. A failed ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void showSpots(const std::vector<testnet::CorvaneSpot>& spots)
     {
-        // Meant for a feed that holds no spots yet: the wait looks at how many there are, not at
-        // which ones.
         net.corvane().setSpots(spots);
         feed.start();
-        ASSERT_TRUE(test::waitFor([&] { return feed.activeSpots().size() == qsizetype(spots.size()); }));
+        ASSERT_TRUE(test::waitFor([&] { return feedHolds(spots); }))
+            << "the feed never held the " << spots.size() << " spots given";
         page->redrawSpots();
     }
 
@@ -139,13 +156,21 @@
     page->redrawSpots();
     EXPECT_EQ(list->topLevelItemCount(), 0) << "nothing before the first answer";
 
-    showSpots({test::spot("LU1AAA", " first \n"), test::spot("LU2BBB", "second"), test::spot("LU3CCC", "third")});
+    ASSERT_NO_FATAL_FAILURE(showSpots(
+        {test::spot("LU1AAA", " first \n"), test::spot("LU2BBB", "second"), test::spot("LU3CCC", "third")}));
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // Four of the six values of a spot have a column; the type (DMR) and the creation time appear
     // only in the spot window.
     EXPECT_EQ(row(list, 0), QStringList({"LU1AAA", "first", "01/05/2024", "TG 91"}));
     EXPECT_EQ(row(list, 2)[0], "LU3CCC");
 
+    // As many spots as before, but in another order and one with a new text.
+    ASSERT_NO_FATAL_FAILURE(showSpots(
+        {test::spot("LU3CCC", "third"), test::spot("LU1AAA", "changed"), test::spot("LU2BBB", "second")}));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(row(list, 0)[0], "LU3CCC");
+    EXPECT_EQ(row(list, 1), QStringList({"LU1AAA", "changed", "01/05/2024", "TG 91"}));
+
     // Stopping empties the feed, but the rows go only with the redraw that follows.
     feed.stop();
     page->redrawSpots();
@@ -154,8 +179,8 @@
 
 TEST_F(ClusterPageTest, ADoubleClickShowsTheSelectedSpotReadOnly)
 {
-    showSpots({test::spot("lu1aaa", "first", "2024-05-01T18:30:00.123Z"),
-               test::spot("LU2BBB", "second", "2024-06-02T07:05:59.999999Z")});
+    ASSERT_NO_FATAL_FAILURE(showSpots({test::spot("lu1aaa", "first", "2024-05-01T18:30:00.123Z"),
+                                       test::spot("LU2BBB", "second", "2024-06-02T07:05:59.999999Z")}));
     // Each entry pairs the window title with a ClusterSpot put together from the field texts, so
     // its last member holds the time as displayed, not as the feed sent it.
     std::vector<std::pair<QString, ClusterSpot>> seen;
@@ -418,7 +443,7 @@
     // Shown before it is filled, because the scroll bar needs a laid-out list to have a range; the
     // check on its maximum makes sure that position 10 can be reached.
     page->show();
-    showSpots(spots);
+    ASSERT_NO_FATAL_FAILURE(showSpots(spots));
     QTreeWidget* list = page->logCluster();
     ASSERT_EQ(list->topLevelItemCount(), 40);
     QScrollBar* scroll = list->verticalScrollBar();
@@ -449,11 +474,7 @@
     // LU17AAA moves up to row 16 by the removal and back to 17 by the insertion, while row 15 now
     // holds LU14AAA. Restoring the selection by row number would wrongly select LU14AAA as well.
     spots.insert(spots.begin(), test::spot("EA1NEW", "new"));
-    net.corvane().setSpots(spots);
-    // The number of spots is still 40, so the wait looks at the first callsign. value(0) gives an
-    // empty spot if the feed has none.
-    ASSERT_TRUE(test::waitFor([&] { return feed.activeSpots().value(0).callsign == QStringLiteral("EA1NEW"); }));
-    page->redrawSpots();
+    ASSERT_NO_FATAL_FAILURE(showSpots(spots));
     EXPECT_EQ(scroll->value(), 10);
     EXPECT_EQ(selectedCalls(), QStringList{"LU17AAA"});
     ASSERT_NE(list->currentItem(), nullptr);
